The ChildTest cases lose control of their forked process once something goes wrong. When the pipe or the fork in the setup fails, the test carries on and signals process number -1, which reaches every process the user may signal, or the number of a child it has already reaped. An assertion that fails midway can leave a child running after its test. Make these cases signal and wait for only a child they still hold, stop when their setup fails, and leave no child behind. Keep today's checks, and cover the new guarantees with tests.

The starting point is StartChild. It makes a pipe, stores the result of fork() in child_, and checks both with ASSERT macros. A failing ASSERT only returns from the function that contains it, and StartChild is a helper, so the test body continues with its next statement. In three of the six ChildTest cases that next statement is a kill on child_.

child_ starts as -1, and a failed fork stores -1 in it as well. For kill(), -1 does not mean "no process": it means every process the caller may signal. Take the loop over kSignalTable when fork() returns -1 and the rule is SIGTERM. ASSERT_GE records a failure, StartChild returns, and kill(child_, rule.signal) becomes kill(-1, SIGTERM). On a developer's machine that asks the whole login session to end. A resource shortage, which is the usual reason for fork to fail, should not have that effect.

WaitChild has the same confusion in a quieter form. Its predicate compares waitpid(child_, ...) with child_. When child_ is -1 and there are no children, waitpid returns -1 for the error, the comparison holds, and the status is still 0. The test then reports a child that exited with status 0, although no child existed.

A second route leads to a wrong target. After WaitChild reaps a child, child_ keeps the old number. If the pipe() of the next loop iteration fails, StartChild returns before it assigns child_, and the test signals a number that the kernel may have given to another process since then. This is unlikely, but it comes from the same cause: a bare pid_t cannot say whether the test still holds a process.

The last weakness is the end of a test. The stop-and-continue case has ASSERT_EQ(tcgetattr(slave_, &now), 0) after the SIGCONT and before the final SIGTERM. If that assertion fails, the test returns and nobody ends the child. Any early return I add elsewhere would create the same leak, so the cleanup cannot stay in the test bodies.

I therefore want one small owner, ChildProcess, which holds the number and is the only place that passes it to kill() and waitpid(). Signal() returns false when pid_ is not positive, Wait() returns nullopt in that case, and End() does nothing. A status that is not a stop means the process has been reaped, so Wait() resets pid_ to -1 there. A stopped child stays held, which the SIGTSTP case needs in order to continue it later.

A smaller answer would be to put ASSERT_NO_FATAL_FAILURE around the StartChild calls and change nothing else. That closes the path to kill(-1), but it leaves the stale number and makes the leak more frequent, because more tests would return early. Killing child_ in a TearDown would have to distinguish a live number from a reaped one, and a plain pid_t does not record that. The owner's destructor solves both problems, and it runs after a fatal assertion too, since the fixture is destroyed in any case.

The wrappers are still needed alongside the owner. Without them a failed StartChild would no longer be dangerous, but the case would go on to produce a series of secondary failures. The same applies to StallTheChildsOutput: if its final check on InWrite fails, the child is not known to be blocked, and the time measured afterwards says nothing about a stalled terminal. With ASSERT_NO_FATAL_FAILURE the first real failure is the one reported. The cost is that a table-driven case stops at the first broken setup instead of trying its remaining rows, which I accept.

StartChild also needs care with its descriptors. Today ready[0] stays open when the read does not deliver the byte, and both ends stay open when fork fails. I move the assertions after both close calls. This works even when fork has failed: once the parent closes ready[1] no writer is left, so read returns 0 at once instead of blocking. The two assertions then separate a child that never started from one that showed no screen.

WaitChild keeps its contract towards the tests. It still returns an int, still allows five seconds with a 1 ms step, and still records "the child did not react" before handing back the status of the killed process. For this reason End() returns the last status. SIGKILL also ends a stopped process, so End() does not need to send SIGCONT first.

With a healthy child the path is the same as before. Suppose fork gives 4711 and the test sends SIGTERM. Signal(SIGTERM) calls kill(4711, SIGTERM) and returns true, and Wait(0, 5s) returns a status for which WIFSIGNALED holds. The difference comes afterwards: child_ would still contain 4711 today, whereas pid_ is now -1. In the failing example from above, fork gives -1, Start() returns false, StartChild fails on started, and the test returns without any call to kill().

I also assert the result of Signal() where the test bodies send a signal. This is safe even if the child has already died, because kill() succeeds on a process that has not been reaped yet. That matters for the rows of the stalled-terminal case that send a second signal 20 ms after the first. Inside StallTheChildsOutput the result is ignored, since that loop only nudges the child until it blocks, and the check after it decides.

The owner deserves tests of its own, because its guarantees matter only when something else is broken and the terminal cases would never exercise them. Signal 0 is useful here: it performs the permission check without delivering anything. Had the guard been missing, kill(-1, 0) would normally return 0 and the test would fail without harming anyone. One test therefore checks that Signal(0) is refused before a start, accepted while the child is held, and refused again once exit status 7 has been collected.

The second test covers the destructor with the hardest state, a stopped child. The child raises SIGSTOP, the test waits for that stop with WUNTRACED, and the owner goes out of scope. A waitpid() on the remembered number must then return -1, since the process is no longer a child of the test. Without the cleanup it would return 0, because the child would still be there and unchanged. I use waitpid() rather than kill(pid, 0) for this check because a reused number could mislead kill(), but not a wait for one's own children.

The expectations about the terminal itself remain as they are: restored settings, restore bytes, time limits and the terminating signals. Only the way the tests reach their child changes. The one extra header is optional, which Wait() needs for its return type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -330,6 +331,88 @@
   ExpectSameSettings(before_, after);
 }
 
+// A forked process held by the test. It is signalled and waited for only
+// while it is held: to kill() and waitpid(), -1 means any process, and the
+// number of a reaped process may already be another's. It is killed and
+// reaped with its owner, however the test ends.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body` in a new process, after ending the one held before. False
+  // when there is no new process.
+  template <class Body>
+  bool Start(Body&& body) {
+    End();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    pid_ = pid;
+    return pid_ > 0;
+  }
+
+  pid_t pid() const { return pid_; }  // -1: none held
+
+  // False when no process is held or the signal cannot be sent.
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+  // The status once it changed, or nothing when it did not within `limit`.
+  std::optional<int> Wait(int options, Clock::duration limit) {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const auto changed = [&] { return waitpid(pid_, &status, WNOHANG | options) == pid_; };
+    if (!support::WaitUntil(changed, limit, 1ms)) return std::nullopt;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped
+    return status;
+  }
+
+  // Kills and reaps the process held, if any; its last status, or 0.
+  int End() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Signal 0 is only a question, so that a process reached by mistake comes to
+// no harm.
+TEST(ChildProcessTest, ReachesNoProcessBeforeTheStartOrAfterTheEnd) {
+  ChildProcess child;
+  EXPECT_FALSE(child.Signal(0));
+  EXPECT_FALSE(child.Wait(0, 0ms).has_value());
+
+  ASSERT_TRUE(child.Start([] { _exit(7); }));
+  EXPECT_TRUE(child.Signal(0));
+  const std::optional<int> status = child.Wait(0, 5s);
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_FALSE(child.Signal(0));
+}
+
+TEST(ChildProcessTest, AStoppedProcessEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start([] { raise(SIGSTOP); }));
+    pid = child.pid();
+    const std::optional<int> status = child.Wait(WUNTRACED, 5s);
+    ASSERT_TRUE(status && WIFSTOPPED(*status));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of ours any more
+}
+
 // A child process that shows a screen and then waits for keys, so that a
 // signal's default action can really end (or stop) a process.
 class ChildTest : public TerminalTest {
@@ -339,13 +422,13 @@
   void StartChild(Then then = Then::kWaitForKeys) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) RunChild(ready[1], then);
+    const bool started = child_.Start([&] { RunChild(ready[1], then); });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);  // 0 at once when nothing started
     close(ready[0]);
+    ASSERT_TRUE(started) << "no child process";
+    ASSERT_EQ(got, 1) << "the child showed no screen";
     ReadUntil("last words");
   }
 
@@ -375,15 +458,12 @@
   }
   static inline volatile int kVeryDeep = 1 << 30;
 
-  // The child's status once it changed, or fails the test after five seconds.
+  // The child's status once it changed, or fails the test after five seconds
+  // and ends the child.
   int WaitChild(int options) {
-    int status = 0;
-    const auto changed = [&] { return waitpid(child_, &status, WNOHANG | options) == child_; };
-    if (support::WaitUntil(changed, 5s, 1ms)) return status;
-    kill(child_, SIGKILL);
-    waitpid(child_, &status, 0);
+    if (const std::optional<int> status = child_.Wait(options, 5s)) return *status;
     ADD_FAILURE() << "the child did not react";
-    return status;
+    return child_.End();
   }
 
   void ExpectSignalled(int status, int sig) {
@@ -414,12 +494,16 @@
     e2e::FillOutput(filler);
     close(filler);
     support::WaitUntil(
-        [&] { return e2e::InWrite(child_).value_or(false) || (kill(child_, SIGWINCH), false); },
+        [&] {
+          if (e2e::InWrite(child_.pid()).value_or(false)) return true;
+          child_.Signal(SIGWINCH);
+          return false;
+        },
         2s);
-    ASSERT_EQ(e2e::InWrite(child_), true);
-  }
-
-  pid_t child_ = -1;
+    ASSERT_EQ(e2e::InWrite(child_.pid()), true);
+  }
+
+  ChildProcess child_;
 };
 
 TEST_F(ChildTest, FatalSignalsRestoreTheTerminalAndEndTheProcessByThatSignal) {
@@ -427,8 +511,8 @@
     if (rule.action != SignalAction::kFatal) continue;
     SCOPED_TRACE(sigabbrev_np(rule.signal));
     output_.clear();
-    StartChild();
-    kill(child_, rule.signal);
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    ASSERT_TRUE(child_.Signal(rule.signal));
     ExpectSignalled(WaitChild(0), rule.signal);
     ExpectRestored();
   }
@@ -438,12 +522,12 @@
 // what the terminal shows (here the too-small notice, on row 1 in place of
 // the screen) changes where the restore leaves the cursor.
 TEST_F(ChildTest, FatalSignalAfterAResizeRestoresForTheNewFrame) {
-  StartChild();
+  ASSERT_NO_FATAL_FAILURE(StartChild());
   Resize(Row{5}, Col{80});
-  kill(child_, SIGWINCH);
+  ASSERT_TRUE(child_.Signal(SIGWINCH));
   ASSERT_NE(ReadUntil("needs a terminal").find("needs a terminal"), std::string::npos);
   output_.clear();
-  kill(child_, SIGTERM);
+  ASSERT_TRUE(child_.Signal(SIGTERM));
   ExpectSignalled(WaitChild(0), SIGTERM);
   ExpectSettingsRestored();
   const std::string restore = "\x18\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[2H";
@@ -468,15 +552,15 @@
     output_.clear();
     UseKeypadStrings();
     type_.render.keypad_off = c.keypad_off;
-    StartChild();
-    kill(child_, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    ASSERT_TRUE(child_.Signal(SIGTERM));
     ASSERT_TRUE(WIFSIGNALED(WaitChild(0)));
     ExpectRestored();
   }
 }
 
 TEST_F(ChildTest, StackOverflowRestoresTheTerminal) {
-  StartChild(Then::kOverflowTheStack);
+  ASSERT_NO_FATAL_FAILURE(StartChild(Then::kOverflowTheStack));
   ExpectSignalled(WaitChild(0), SIGSEGV);
   ExpectRestored();
 }
@@ -501,13 +585,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     output_.clear();
-    StartChild();
-    StallTheChildsOutput();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    ASSERT_NO_FATAL_FAILURE(StallTheChildsOutput());
     const auto start = Clock::now();
-    kill(child_, c.first);
+    ASSERT_TRUE(child_.Signal(c.first));
     if (c.second != 0) {
       std::this_thread::sleep_for(20ms);
-      kill(child_, c.second);
+      ASSERT_TRUE(child_.Signal(c.second));
     }
     const int status = WaitChild(0);
     EXPECT_LT(Clock::now() - start, c.within);
@@ -520,19 +604,19 @@
 
 TEST_F(ChildTest, StopRestoresTheTerminalAndContinueTakesItBack) {
   UseKeypadStrings();
-  StartChild();
-  kill(child_, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  ASSERT_TRUE(child_.Signal(SIGTSTP));
   ASSERT_TRUE(WIFSTOPPED(WaitChild(WUNTRACED)));
   ExpectRestored();
   output_.clear();
-  kill(child_, SIGCONT);
+  ASSERT_TRUE(child_.Signal(SIGCONT));
   const std::string repaint = ReadUntil("last words");
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(repaint.rfind(std::string(kKeypadOn), 0), 0u) << repaint;
   termios now{};
   ASSERT_EQ(tcgetattr(slave_, &now), 0);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-  kill(child_, SIGTERM);
+  ASSERT_TRUE(child_.Signal(SIGTERM));
   EXPECT_TRUE(WIFSIGNALED(WaitChild(0)));
 }
 
